When another user or computer holds the database exclusively, start-up just ends and the user must launch the program again. Let the user try again from that message or give up. A database found busy right after template recovery should get the same choice, not be reported as missing or damaged.

ApriDatabase calls VerificaDatabase once at the top. When the result is StatoDatabase::Occupato, it shows a critical box with only an OK button, saying to try later, and returns false. An exclusive lock is often short, so a user whose colleague finishes a moment later still has to relaunch the program. The second check, after RipristinaMaster has copied the template, compares only with Apribile. A file that is busy at that moment therefore gets the message "Database assente o danneggiato", which is wrong, and then the folder chooser opens.

I put the check and the question in one helper, VerificaConRiprova, and use it at both points. It repeats the check while the state is Occupato and the answer is ui::vbRetry, then returns the last state. A silent timed retry would be the alternative, but the data layer already waits on a busy file, and a longer silent wait would look like a hang. The box keeps the critical icon and its first sentence. Its second sentence has to change, because "Riprovare più tardi" does not fit a box that offers an immediate retry.

Take a file that is busy at the first check and free at the second. Today the user sees one box and ApriDatabase returns false. With the helper, Retry leads to a second check that gives Apribile, and the function returns true. If the copied template is busy and the user cancels, today's false damage message and folder chooser give way to the busy question and a plain return of false.

Any answer other than Retry ends the start, so a closed box cannot loop. If a retry finds the file damaged or unreachable, the new state goes through the existing branches, and a busy file is still not renamed or replaced. Tests should script Retry followed by a free file, and Cancel on a busy file, checking that Cancel leaves the file untouched. The busy case after recovery is probably harder to set up, since the lock must appear between the copy and the check.

@@ -35,18 +35,30 @@
     return static_cast<float>(1440.0 / (dpi > 0 ? dpi : 96.0));
 }
 
+// The state of the database; while it is busy the user may try again.
+// Occupato comes back only when the user gives up.
+StatoDatabase VerificaConRiprova(const QString& connessione)
+{
+    StatoDatabase stato = VerificaDatabase(connessione);
+    while (stato == StatoDatabase::Occupato
+           && ui::msgBox(QStringLiteral("Il database è in uso esclusivo da un altro utente o computer.") + kCrLf
+                             + QStringLiteral("Riprovare ora? Annullando, l'applicazione non verrà avviata."),
+                         ui::vbCritical | ui::vbRetryCancel, AppTitle())
+                  == ui::vbRetry)
+        stato = VerificaDatabase(connessione);
+    return stato;
+}
+
 // Opens the database, recovering it from the template when it is missing or
 // damaged. False when the start must end (every message already shown).
 bool ApriDatabase(const QString& connessione)
 {
-    StatoDatabase stato = VerificaDatabase(connessione);
+    StatoDatabase stato = VerificaConRiprova(connessione);
     if (stato == StatoDatabase::Apribile)
         return true;
 
     if (stato == StatoDatabase::Occupato) {
         // Another machine is working on the file: it must never be touched.
-        messaggioCritico(QStringLiteral("Il database è in uso esclusivo da un altro utente o computer.") + kCrLf
-                         + QStringLiteral("Riprovare più tardi. L'applicazione non verrà avviata."));
         return false;
     }
     if (stato == StatoDatabase::Irraggiungibile) {
@@ -71,7 +83,11 @@
 
     bool messaggioMostrato = false;
     const bool copiato = RipristinaMaster(&messaggioMostrato);
-    if (copiato && VerificaDatabase(connessione) == StatoDatabase::Apribile)
+    if (copiato)
+        stato = VerificaConRiprova(connessione);
+    if (stato == StatoDatabase::Occupato)
+        return false;
+    if (stato == StatoDatabase::Apribile)
         return true;
     if (copiato)
         messaggioCritico(QStringLiteral("Database assente o danneggiato") + kCrLf + QStringLiteral("L'applicazione non verrà avviata."));
